In batch mode a comment is recognised only when it takes up the whole line, so a note after a row's values, as in "80 41 # guide scope", is read as extra fields. Let a row end with a blank and a "#" comment, so that tables can be annotated in place.

The row method treats "#" as a comment only when fields[0] starts with it. Anywhere later in the line the character gets no special treatment, and splitRow counts the note's words as fields. For "80 41 # guide scope" the fields are "80", "41", "#", "guide" and "scope", so count is 5, although a row probably takes no more than three. Someone who wants to say which instrument a row describes has to put the note on a line of its own.

I want to cut the comment off m_text straight after decoding, before splitRow sees it. Teaching splitRow to stop at "#" would also give the right count, but the check for an ambiguous decimal comma takes a row's text as well. That check is about rows with blanks between their fields, so in "80,41 # refractor" the blanks of the note would probably make a plain CSV row look ambiguous. With m_text itself shortened, whatever reads it later in row works on the values alone.

A "#" opens a comment at the start of the line or directly after a blank as isBlank defines it. "80 41 # guide scope" then becomes "80 41 " and count is 2. A line such as "  # note" becomes blanks only, so count is 0 and the line is skipped as before, which makes the separate starts_with test redundant. In "80 41#2" the "#" follows a digit, so it stays part of the second field, and a mistyped value is not silently shortened.

The utf8 flag still comes from decoding the whole line, so undecodable bytes inside a trailing note continue to count against the row. I accept that. Tests should pin down a note after two and after three fields, a CSV row with a note, a note containing digits and commas, an indented whole-line comment, and "80 41#2" keeping its "#". They should also check that line numbers still count skipped comment lines.

@@ -91,6 +91,18 @@
     }
 }
 
+// Where a row's comment begins, or the row's size when it has none: "#" opens
+// a comment at the start of the row or after a blank. Anywhere else it is
+// part of a field, so that a mistyped number is not cut short unnoticed.
+std::size_t commentStart(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && (i == 0 || isBlank(text[i - 1])))
+            return i;
+    }
+    return text.size();
+}
+
 // Whether a comma between two digits could be a locale's decimal comma in
 // a row that has blanks between its fields: "80,5 41" is 80.5 and 41 to one
 // reader, 80, 5 and 41 to another. A row of commas alone is CSV.
@@ -190,16 +202,18 @@
     }
 
     // One line: blank lines, comments and the header that --batch writes are
-    // skipped, though counted; every other line is a row.
+    // skipped, though counted; every other line is a row, which a comment
+    // may follow.
     void row(std::string_view bytes)
     {
         ++m_line;
         if (m_line == 1 && bytes.starts_with(kByteOrderMark))
             bytes.remove_prefix(kByteOrderMark.size());
         const bool utf8 = decodeUtf8(bytes, m_text); // bad bytes as U+FFFD
+        m_text.erase(commentStart(m_text));
         std::array<std::u16string_view, 3> fields;
         const std::size_t count = splitRow(m_text, fields);
-        if (count == 0 || fields[0].starts_with(u'#'))
+        if (count == 0) // blank, or a comment alone
             return;
         const bool first = !m_sawRow;
         m_sawRow = true;
